When one text slot of a .spk driver file has a length byte beyond the slot, readSpkFile gives up on the slots that follow it. How much of the driver arrives then depends on where the damage sits: a bad first slot loses every text, a bad last slot loses just one.

A damaged slot should cost only its own text. The other readable slots should still be filled in the returned record, so that a caller can offer what is left of the driver. The result must still report BadSlot, and the damaged slot's text stays empty.

Once the signature has matched, readSpkFile walks the slots and asks fieldText for each text. At the first slot for which fieldText gives nullopt, it sets SpkProblem::BadSlot and returns. The comment there says that earlier slots stay filled, so a caller already receives a partial record in this case. What that partial record contains, however, is decided by the position of the damage and not by which slots are readable.

Nothing in the layout forces this. Every slot is read at slot * kSpkSlotSize, so its position does not depend on the length byte of the slot before it. A wrong length byte therefore says nothing about where the next slot starts, and the remaining slots can be read just as before. This would be different if the texts were packed one behind the other, because then a single bad length would shift everything after it.

Take a record with a matching signature in which slot 3 has the length byte 201 and the other 35 slots are sound. Under the present lines the result is BadSlot with slots 0, 1 and 2 filled, while slots 4 to 35 are empty although their bytes are fine. With the new lines the result is still BadSlot, but all 35 sound slots hold their texts and only slot 3 is empty. If the bad byte is in slot 0 instead, the present loop returns no slot text at all, whereas the new one returns the texts of slots 1 to 35.

I move the loop into a helper, splitSlots, which fills the array it is given and returns whether all slots could be read. It remembers a failure and goes on to the next slot. readSpkFile then only has to translate a false return into SpkProblem::BadSlot. I could also drop the early return and set the problem inside the existing loop, which is shorter. I prefer the helper because it keeps the splitting beside fieldText and putField, and leaves readSpkFile as a plain sequence of checks.

I considered cutting an excessive length down to 200 and keeping whatever text that yields. That would turn leftover bytes or zeros into part of a driver's text, and the caller could not tell it from a real one. Leaving the slot empty is the honest answer. The enum and the result struct also stay as they are, so the result does not say which slot was bad. An empty text beside BadSlot may be the damaged slot or one that really was empty, and I accept that for a change of this size.

Because the new behaviour rests on the fixed spacing, I want the compiler to hold it. The comment above the size constants already works out that 36 slots of 1+200 bytes end at 7236 and that the signature starts at 8645. Two static_asserts state the same relation: a slot is one length byte plus kSlotTextSize, and the slots end no later than kSpkSignatureOffset. If someone later changes kSpkSlotSize without kSlotTextSize, the build stops instead of the reader quietly taking texts from shifted positions.

For callers, a record whose slots are all readable gives the same texts and the same SpkProblem::None as today. The difference appears only beside BadSlot, where later slots can now hold text. The driver import calls readSpkFile with its key and signature. It probably looks at the problem before it uses the record, but whether it wants to offer the surviving texts is a separate decision that still has to be checked there. The fuzz target feeds this function arbitrary bytes, and the loop still visits at most kSpkSlots slots, so its work stays bounded.

A test should set the length byte of a middle slot to 201, and expect BadSlot, an empty text for that slot, and correct texts both before and after it. Bad bytes in the first and the last slot are worth a case each, as are two bad slots in one record, since that shows that the loop carries on after the second failure too. A record with all 36 slot length bytes too large should give BadSlot and 36 empty texts. A slot with exactly 200 bytes should still be read in full without any problem being reported.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the .spk record. readSpkFile checks the size, deciphers only the first
  * kSpkRecordSize bytes with rc4, and checks the stored signature before it splits the 36
- * length-prefixed slots. plainSpkRecord lays the same fields out in a zero-filled buffer, which
- * rc4 then has to encipher to make a file.
+ * length-prefixed slots. A slot that cannot be read costs only its own text: the other slots are
+ * still filled in, and the result reports SpkProblem::BadSlot. plainSpkRecord lays the same fields
+ * out in a zero-filled buffer, which rc4 then has to encipher to make a file.
  */
 #include "drivers/SpkFile.h"
 
@@ -18,6 +19,11 @@
 constexpr int kSlotTextSize = 200;
 constexpr int kSignatureTextSize = 100;
 
+// Slots sit at fixed offsets, whatever their length bytes say, so a bad length byte in one slot
+// does not move the next. splitSlots relies on this.
+static_assert(kSpkSlotSize == 1 + kSlotTextSize, "a slot is a length byte and its text");
+static_assert(kSpkSlots * kSpkSlotSize <= kSpkSignatureOffset, "slots end before the signature");
+
 // A length byte followed by `size` bytes of text; nullopt when the length
 // byte points beyond the field.
 std::optional<QString> fieldText(const QByteArray &record, qsizetype offset, int size) {
@@ -28,6 +34,22 @@
     return std::nullopt;
   // The length check keeps mid inside the field, and so inside the record.
   return fromCp1252(record.mid(offset + 1, length));
+}
+
+// Fills `texts` from the slots of a deciphered record. A slot whose length byte is too large is
+// skipped and its text left as it was; the slots after it are still read. Returns whether all
+// slots could be read.
+bool splitSlots(const QByteArray &record, std::array<QString, kSpkSlots> &texts) {
+  bool complete = true;
+  for (int slot = 0; slot < kSpkSlots; ++slot) {
+    const std::optional<QString> text = fieldText(record, slot * kSpkSlotSize, kSlotTextSize);
+    if (!text) {
+      complete = false;
+      continue;
+    }
+    texts[slot] = *text;
+  }
+  return complete;
 }
 
 void putField(QByteArray &record, qsizetype offset, int size, const QString &text) {
@@ -93,16 +115,10 @@
     return result;
   }
   result.record.signature = *stored;
-  // Stops at the first slot whose length byte is too large; earlier slots stay filled in the
-  // result.
-  for (int slot = 0; slot < kSpkSlots; ++slot) {
-    const std::optional<QString> text = fieldText(plain, slot * kSpkSlotSize, kSlotTextSize);
-    if (!text) {
-      result.problem = SpkProblem::BadSlot;
-      return result;
-    }
-    result.record.texts[slot] = *text;
-  }
+  // A bad slot is reported, but the readable ones are passed on with it; the text of the bad slot
+  // stays empty.
+  if (!splitSlots(plain, result.record.texts))
+    result.problem = SpkProblem::BadSlot;
   return result;
 }
 
